The table of request and reply pairs in the reply field tests always decodes with no decimal point known, although ReplyDecoder can be started with a code already in force. A wrong point next to a stored measurement misleads whoever reads the log, so this deserves coverage. Let a table row say which point code the decoder starts with, and check the code it holds after every row. Cover measurements, point reads and writes, an address change, an input register, an exception, a bad CRC and a VARNO reply, plus decoding a stored measurement again after the point has changed.

The table test builds its decoder with a plain ReplyDecoder decoder; for each row, so every row begins with no decimal-point code. It then compares the decoded fields and stops. Two things escape it: what a reply looks like when a point is already known, and what the decoder remembers once the reply has been decoded.

Both matter because ReplyDecoder has state. Its constructor takes an optional point code, documented as the way to decode a row again later as it decoded when it arrived, and PointCode() returns the code last read from register 0x0005. A measurement read while a code is known gains a point_in_force field. If the starting code were ignored, the table as it stands would not notice.

The table is the right place for most of this. Each case is one request, one reply and the fields that follow, which is exactly what DecodeCase describes; only the state before and after is missing. I therefore give DecodeCase two optional members, pointBefore and pointAfter, and pass the first to the constructor. A long sequence on a single decoder could reach the same states, but each step would then depend on the steps before it, and one failure would blur those that follow.

Both members default to std::nullopt and come last in the struct, so the existing rows keep their meaning without being touched. Expected already does the same with its caption. The consequence is that a row which omits both now also states that the decoder ends with no code. This is a stronger check than before, and it should hold for the existing rows, since a code can only come from a read of register 0x0005.

I considered making pointAfter default to whatever pointBefore holds, which would shorten the rows where the code stays. I prefer to have it written out. A row that starts with 2 and ends with 2 says plainly that the code must survive, and forgetting the second value makes the row fail instead of quietly choosing an expectation. The comment on the members has to say this, because it is the one trap for whoever writes the next row.

The first new case reads registers 0x0000 and 0x0001 with code 5 in force. The reply carries 04 D2 and 00 05, so the fields are measurement 1234, then point_in_force 5 with its caption, then baud 9600. With the decoder built as it is today, the same bytes can give only the measurement and the baud, because nothing has supplied a point. Reading two registers instead of one also pins the position of point_in_force directly after the measurement, ahead of the baud.

The second case starts with 2 and reads 4 from register 0x0005. The only field is point, and the code held afterwards must be 4. This shows that a starting code is a starting value and not a fixed one. Without it, a decoder that always preferred the code it was constructed with could still satisfy all the rows where the code is meant to stay.

Writes need two rows of their own. Writing 3 to register 0x0005 gives a point field with the value 3, yet the remembered code must remain 2, because PointCode() is defined by what was last read. Writing 2 to register 0x0000 changes the address, so it must give the address field alone. Register 0x0000 is also where the measurement is read, so a check on the register number without regard to the direction would wrongly attach point_in_force there.

Function 04 has a similar trap. An input register numbered 0x0000 is not the measurement, and the header promises one input field per input register. With code 2 in force, the reply 04 D2 must therefore give input_0000 with 1234 and no second field. The number is deliberately the one used for the measurement, so the function code is what separates the two cases.

Replies that carry no value must not disturb the code either. For the exception row I request the point register and let the meter refuse, which gives the exception field and leaves 2 in place. For the bad CRC, the reply claims the point is 4 but ends in 00 00, which is not the checksum of those bytes. The decoder must give no field and still hold 2. The second row matters more, because a decoder that stored the point before looking at the verdict would end up with 4.

I also want one VARNO row. Such a reply has a length, an address and data bytes but no register numbers, so a point known from earlier MODBUS traffic should neither add a field nor be lost. The frame AA 55 04 F3 01 00 00 F8 must give length 4, address 1 and the data byte 00, with code 2 before and after.

The table still cannot express the purpose of the constructor argument, which is to go back to a stored reply after the live decoder has moved on. That takes a separate test. It saves PointCode() before any point is read, reads 2 and saves the code again, then reads 4. One and the same judged measurement is then decoded three times: from the empty code it gives the measurement alone, from the saved 2 it adds point_in_force 2, and the live decoder adds point_in_force 4.

Decoding the same Transaction object each time keeps the comparison clean, since only the decoder's starting code differs between the three results. Starting from a saved empty value is worth its own check, because a measurement that arrived before any point was known must not acquire one later. The live decoder goes last, to show that the two separate decoders have left its own code alone.

The starting and ending codes are written as uint16_t{2} and not as a bare 2, so the value already has the type the optional holds and no narrowing happens inside the library's constructor. The opening comment of the file says that only the last test keeps a decoder over several replies, which stops being true, so it has to describe both the starting point in the table and the two sequential tests. I leave out a point code outside 1 to 5, because whether such a value should be remembered is not something the header settles.

@@ -2,10 +2,11 @@
  * Checks how register values and whole replies turn into named fields, each with a text, a raw
  * number and sometimes a caption. One table gives single values to RegisterField; another pairs a
  * request with a reply through Judged and passes the result to ReplyDecoder, because many replies
- * cannot be read without their request. The last test keeps a single decoder over several replies:
- * the decoder remembers the decimal point it last read, so the order of those calls is part of
- * what is tested. The comparisons of fields go through ExpectFields, which is strict about count
- * and order.
+ * cannot be read without their request. A row there may also start the decoder with a decimal
+ * point in force, and the point it holds afterwards is checked. The last two tests keep a decoder
+ * over several replies: it remembers the decimal point it last read, so the order of those calls
+ * is part of what is tested. The comparisons of fields go through ExpectFields, which is strict
+ * about count and order.
  */
 #include "protocol/ReplyFields.h"
 
@@ -134,6 +135,11 @@
     // not fit the request, as when two input registers are asked for and two bytes, one register,
     // come back.
     std::vector<Expected> fields;
+    // The decimal-point code the decoder starts with, and the one it must hold once the reply is
+    // decoded. A row that leaves both out starts with no code and must end with none; a row that
+    // gives the first must give the second too, even where the code is to stay as it was.
+    std::optional<uint16_t> pointBefore = std::nullopt;
+    std::optional<uint16_t> pointAfter = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages;
@@ -151,8 +157,10 @@
     const DecodeCase& c = GetParam();
     // New for each row: with a shared decoder, a row that reads the decimal point would add
     // point_in_force to the measurements of later rows.
-    ReplyDecoder decoder;
+    ReplyDecoder decoder(c.pointBefore);
     ExpectFields(decoder.Decode(Judged(c.mode, c.request, c.reply)), c.fields);
+    // Checked for every row, so a reply that has no business with the point cannot change it.
+    EXPECT_EQ(decoder.PointCode(), c.pointAfter);
 }
 
 // Frames: the command table's worked requests (their echo is the reply of a write), the
@@ -230,6 +238,61 @@
                    BytesWithCrc("01 03 00 00 00 01"),
                    Bytes("01 03 02 04 D2 00 00"),
                    {}},
+        // A point in force follows the measurement directly, ahead of the next register.
+        DecodeCase{"ScanWithPointInForce",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 03 00 00 00 02"),
+                   BytesWithCrc("01 03 04 04 D2 00 05"),
+                   {{"measurement", "1234", 1234},
+                    {"point_in_force", "5", 5, "第 5 位"},
+                    {"baud", "9600", 5}},
+                   uint16_t{5},
+                   uint16_t{5}},
+        DecodeCase{"ReadPointReplacesPoint",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 03 00 05 00 01"),
+                   BytesWithCrc("01 03 02 00 04"),
+                   {{"point", "4", 4, "第 4 位"}},
+                   uint16_t{2},
+                   uint16_t{4}},
+        DecodeCase{"WritePointKeepsPoint",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 06 00 05 00 03"),
+                   BytesWithCrc("01 06 00 05 00 03"),
+                   {{"point", "3", 3, "第 3 位"}},
+                   uint16_t{2},
+                   uint16_t{2}},
+        // 0x0000 written is the address and 0x0000 of function 04 an input register: neither is
+        // the measurement, so neither brings point_in_force.
+        DecodeCase{"ChangeAddressWithPointInForce",
+                   InterfaceMode::MODE_MODBUS,
+                   Bytes("01 06 00 00 00 02 08 0B"),
+                   Bytes("01 06 00 00 00 02 08 0B"),
+                   {{"address", "02", 2}},
+                   uint16_t{2},
+                   uint16_t{2}},
+        DecodeCase{"ReadInputWithPointInForce",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 04 00 00 00 01"),
+                   BytesWithCrc("01 04 02 04 D2"),
+                   {{"input_0000", "1234", 1234}},
+                   uint16_t{2},
+                   uint16_t{2}},
+        DecodeCase{"ExceptionKeepsPoint",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 03 00 05 00 01"),
+                   Bytes("01 83 02 C0 F1"),
+                   {{"exception", "illegal data address", 2}},
+                   uint16_t{2},
+                   uint16_t{2}},
+        // The reply claims point 4, but its CRC is wrong.
+        DecodeCase{"BadCrcKeepsPoint",
+                   InterfaceMode::MODE_MODBUS,
+                   BytesWithCrc("01 03 00 05 00 01"),
+                   Bytes("01 03 02 00 04 00 00"),
+                   {},
+                   uint16_t{2},
+                   uint16_t{2}},
         // 04 + F3 + 01 + 00 = 0x00F8
         DecodeCase{"VarnoShort",
                    InterfaceMode::MODE_RS485,
@@ -242,6 +305,13 @@
                    Bytes("AA 55 02 F4 00 F6"),
                    Bytes("00 AA AA 55 06 F3 00 12 34 56 01 95"),
                    {{"length", "6", 6}, {"address", "0", 0}, {"data", "12 34 56", std::nullopt}}},
+        DecodeCase{"VarnoKeepsPoint",
+                   InterfaceMode::MODE_RS485,
+                   Bytes("AA 55 04 F4 01 80 01 79"),
+                   Bytes("AA 55 04 F3 01 00 00 F8"),
+                   {{"length", "4", 4}, {"address", "1", 1}, {"data", "00", std::nullopt}},
+                   uint16_t{2},
+                   uint16_t{2}},
         // 02 + F3 = 0x00F5: nothing after the code
         DecodeCase{"VarnoCodeOnly",
                    InterfaceMode::MODE_RS232,
@@ -302,5 +372,26 @@
          {"point", "4", 4, "第 4 位"}});
 }
 
+// A stored measurement decoded again from the code saved at its time reads as it did then,
+// whatever point the live decoder has read since.
+TEST(ReplyDecoder, StartsFromAnEarlierPointCode) {
+    const auto scan = Judged(InterfaceMode::MODE_MODBUS, Bytes("01 03 00 00 00 01 84 0A"),
+                             BytesWithCrc("01 03 02 04 D2"));
+    const auto readPoint = BytesWithCrc("01 03 00 05 00 01");
+
+    ReplyDecoder live;
+    const auto beforeAnyPoint = live.PointCode();
+    live.Decode(Judged(InterfaceMode::MODE_MODBUS, readPoint, BytesWithCrc("01 03 02 00 02")));
+    const auto afterFirstPoint = live.PointCode();
+    live.Decode(Judged(InterfaceMode::MODE_MODBUS, readPoint, BytesWithCrc("01 03 02 00 04")));
+
+    ExpectFields(ReplyDecoder(beforeAnyPoint).Decode(scan), {{"measurement", "1234", 1234}});
+    ExpectFields(ReplyDecoder(afterFirstPoint).Decode(scan),
+                 {{"measurement", "1234", 1234}, {"point_in_force", "2", 2, "第 2 位"}});
+    // The live decoder goes on with the point it read last.
+    ExpectFields(live.Decode(scan),
+                 {{"measurement", "1234", 1234}, {"point_in_force", "4", 4, "第 4 位"}});
+}
+
 }  // namespace
 }  // namespace vantori
